The fixture for the Windows task tests spells the same facts in several places. The task id and command id are typed out in the start message, in the cancel message and in two registry queries. The script path behind the npm shim is built once for the install and again for the check on the arguments. `install` also mixes three unrelated file layouts in one branching body. Please give each of these facts a single definition in the test code and make each way of starting the runtime readable on its own. The files written, the messages sent and the strictness of the checks must stay the same.

The present `install` takes a `Way`, builds the script, declares an empty `command` and then walks through an `if`/`else if`/`else` chain that assigns it. Each branch writes a different layout: a program alone, a batch file over a program in `impl`, or an npm shim over `node` and a script under `node_modules`. The layouts share almost nothing, yet a reader has to follow `command` through all three branches to learn what any one of them returns.

The chain also hides a small duplication. The batch branch and the shim branch both assign `runtime_dir / "codex.cmd"`, in two separate statements. That is deliberate, because both are batch files that the configuration names, but nothing in the code states that they are the same file name. Somebody who renames one has to notice the other.

The more awkward duplication crosses from the fixture into the tests. The shim branch writes a file at `runtime_dir / "node_modules" / "pkg" / "bin" / "codex.js"`, and the argument check rebuilds the same path component by component to compare it with the first argument. The ids have the same problem. `start_message` sends 12 and "cmd-1", the cancel test writes both again in its own JSON, and it asks the registry about "cmd-1" twice more, once before the cancel and once after. If the id in the start message changed alone, the condition on `process_of` would never become true through the registry, and the test would wait for a long time before failing for an unhelpful reason.

I therefore give the fixture two constants, `kTaskId` and `kCommandId`, and two path members, `batch_file` and `node_script`. Both paths derive from `runtime_dir`. Default member initializers run in declaration order, and the code already relies on that when it derives paths from `f.dir`. The new members must come after `runtime_dir`, and placing them right after `stdin_file` satisfies that, provided `runtime_dir` is declared above it, which the members' order has to guarantee.

For the installation I split the branches into `write_program`, `write_batch` and `write_node_shim`. Each takes the finished script, writes its files and returns the command that starts them. `install` keeps its signature and its shared work: it composes the script with `args_to` and `stdin_to`, picks one of the three functions, stores the command in the configuration and returns it. The comments about the missing extension, the console's code page and the older shim move with the statements they explain.

I consider replacing `Way` with a table of member function pointers, so that each case carries its own installer. That would remove the selection, but the argument check still needs to know whether node.exe runs a script, so the enum would survive anyway. A three-way conditional in one place is easier to read. Turning the tests into parameterized ones is another option, but it would change the names under which they run, and this cleanup has no need for that.

Cancelling belongs next to starting. The fixture already has `start()`, which hides the link, the state and the message, while the cancel test assembles the equivalent call by hand. A `cancel()` member that builds its JSON from the same two constants makes the pair symmetrical. It returns the `Result<void>` of `handle_task_cancel` untouched, so the `ASSERT_TRUE` in the test still judges the same value, and it is still called from the test's own thread while the task runs on another.

The argument check deserves a closer look, because it changes shape rather than just names. Today it reads the lines into a mutable vector, and for the shim it asserts that the vector is not empty, compares the front with the script path and erases it. It then asserts again that something is left. The erase exists only so that `args.front()` can mean "exec" for all three ways. I keep the vector constant instead and compute `first`, the index where the runtime's own arguments begin: 1 for `Way::NodeShim` and 0 otherwise.

Take a shim run whose file holds three lines: the script path, "exec" and "-". The present code compares the path, erases it and then finds "exec" at the front and "-" at the back. The new code asserts that 3 is greater than 1, compares `args.front()` with `node_script`, and finds "exec" at index 1 and "-" at the back. For a direct run with "exec" and "-", `first` is 0, so the assertion is 2 greater than 0 and `args[0]` is "exec", exactly as before.

The short inputs matter more, since they are where a rewrite could loosen something. With an empty file both versions stop at a fatal assertion, whichever way is used. With a shim run that records only the script path, the present code erases it and then fails on the empty vector; the new code fails because 1 is not greater than 1. The one difference is that a single wrong line now stops before the path comparison instead of reporting that mismatch too. The test fails either way, and `args[first]` is never read out of range.

One spelling of the script path remains on purpose. The shim's own text names it with `%dp0%` and backslashes, because that text is the input being exercised. Deriving it from `node_script` would put the temporary folder's absolute path into the batch file, or require code to rebuild the relative form, and the shim would no longer look like one npm writes. I keep that literal directly below the line that writes `node_script`, so the two can be compared at a glance.

No new test case is needed, because behaviour does not change and the existing checks already pin what could go wrong. A wrong path in `node_script` would make the shim's text point to a missing file, and a wrong constant could not slip between start and cancel any more, since both messages share it. What I have to verify is that all three ways still pass both tests on Windows. `kCommandId` is a plain character pointer, which converts to the string that `process_of` and `is_active` take, just as the literal does now.

@@ -42,6 +42,12 @@
   fs::path runtime_dir = f.dir / "run time";
   fs::path args_file = f.dir / "args";
   fs::path stdin_file = f.dir / "stdin";
+  // The batch file of both ways that have one, and the script npm's names.
+  fs::path batch_file = runtime_dir / "codex.cmd";
+  fs::path node_script = runtime_dir / "node_modules" / "pkg" / "bin" / "codex.js";
+  // The one task of the fixture and the command that starts it.
+  static constexpr int kTaskId = 12;
+  static constexpr const char* kCommandId = "cmd-1";
   config::ConnectorConfig config;
 
   WindowsTask() {
@@ -53,36 +59,43 @@
     config.runtime.provider = "codex-cli";
   }
 
+  // The files of each way, their program running `script`; the command that
+  // starts it.
+  fs::path write_program(const test::RuntimeScript& script) const {
+    return test::write_runtime(runtime_dir / "codex", script);
+  }
+  fs::path write_batch(const test::RuntimeScript& script) const {
+    // The program is named without its extension, so the batch file names
+    // no program the plan could start itself.
+    test::write_runtime(runtime_dir / "impl" / "codex-impl", script);
+    // Named from the batch file's own folder, as npm's shims do: cmd.exe
+    // reads a batch file's lines in the console's code page, not UTF-8.
+    test::write_file(batch_file, "@\"%~dp0impl\\codex-impl\" %*\r\n");
+    return batch_file;
+  }
+  fs::path write_node_shim(const test::RuntimeScript& script) const {
+    test::write_runtime(runtime_dir / "node", script);
+    test::write_file(node_script, "// the runtime\n");
+    // npm's older shim; cmd.exe runs it too (discovery's --version).
+    test::write_file(batch_file, "@ECHO off\r\nSETLOCAL\r\nSET dp0=%~dp0\r\nSET \"_prog=%dp0%\\node.exe\"\r\n"
+                                 "\"%_prog%\"  \"%dp0%\\node_modules\\pkg\\bin\\codex.js\" %*\r\n");
+    return batch_file;
+  }
+
   // The runtime, started `way`; the command the configuration names.
   fs::path install(Way way, const test::RuntimeScript& body) {
     const auto script = test::RuntimeScript().args_to(args_file).stdin_to(stdin_file).then(body);
-    fs::path command;
-    if (way == Way::Direct) {
-      command = test::write_runtime(runtime_dir / "codex", script);
-    } else if (way == Way::Batch) {
-      // The program is named without its extension, so the batch file names
-      // no program the plan could start itself.
-      test::write_runtime(runtime_dir / "impl" / "codex-impl", script);
-      command = runtime_dir / "codex.cmd";
-      // Named from the batch file's own folder, as npm's shims do: cmd.exe
-      // reads a batch file's lines in the console's code page, not UTF-8.
-      test::write_file(command, "@\"%~dp0impl\\codex-impl\" %*\r\n");
-    } else {
-      test::write_runtime(runtime_dir / "node", script);
-      test::write_file(runtime_dir / "node_modules" / "pkg" / "bin" / "codex.js", "// the runtime\n");
-      command = runtime_dir / "codex.cmd";
-      // npm's older shim; cmd.exe runs it too (discovery's --version).
-      test::write_file(command, "@ECHO off\r\nSETLOCAL\r\nSET dp0=%~dp0\r\nSET \"_prog=%dp0%\\node.exe\"\r\n"
-                                "\"%_prog%\"  \"%dp0%\\node_modules\\pkg\\bin\\codex.js\" %*\r\n");
-    }
+    const fs::path command = way == Way::Direct  ? write_program(script)
+                             : way == Way::Batch ? write_batch(script)
+                                                 : write_node_shim(script);
     config.runtime.command = path_text(command);
     return command;
   }
 
   Json start_message() const {
     return {{"type", "task.start"},
-            {"task_id", 12},
-            {"connector_command_id", "cmd-1"},
+            {"task_id", kTaskId},
+            {"connector_command_id", kCommandId},
             {"workspace_fingerprint", "sha256:abc"},
             {"prompt", "fix the bug: \"a & b\" ^ 100% \xe4\xb8\xad\xe6\x96\x87"}};
   }
@@ -90,6 +103,10 @@
     TaskStartOptions options;
     options.lock_wait = {300ms, 20ms};
     return handle_task_start(f.config_path, config, f.ends.link, f.state, start_message(), options);
+  }
+  Result<void> cancel() {
+    return handle_task_cancel(f.ends.link, *f.state,
+                              Json{{"task_id", kTaskId}, {"connector_command_id", kCommandId}});
   }
   // The task events queued for the server, as their payloads.
   std::vector<Json> sent_payloads() {
@@ -118,14 +135,14 @@
     // The prompt went on standard input whole, and the options reached the
     // program unchanged whichever way it was started.
     EXPECT_TRUE(test::read_file(t.stdin_file).ends_with(t.start_message()["prompt"].get<std::string>()));
-    Strings args = test::read_lines(t.args_file);
+    const Strings args = test::read_lines(t.args_file);
+    // node.exe gets the script first, then the runtime's own arguments.
+    const std::size_t first = c.way == Way::NodeShim ? 1 : 0;
+    ASSERT_GT(args.size(), first);
     if (c.way == Way::NodeShim) {
-      ASSERT_FALSE(args.empty());
-      EXPECT_EQ(args.front(), path_text(t.runtime_dir / "node_modules" / "pkg" / "bin" / "codex.js"));
-      args.erase(args.begin());
+      EXPECT_EQ(args.front(), path_text(t.node_script));
     }
-    ASSERT_FALSE(args.empty());
-    EXPECT_EQ(args.front(), "exec");
+    EXPECT_EQ(args[first], "exec");
     EXPECT_EQ(args.back(), "-");
 
     EXPECT_EQ(t.f.acks(), (Strings{"running", "completed"}));
@@ -159,15 +176,17 @@
       EXPECT_TRUE(r) << r.error().full();
       ended = true;
     });
-    test::eventually([&] { return ended || (fs::exists(started) && t.f.state->command_registry.process_of("cmd-1")); });
+    test::eventually([&] {
+      return ended || (fs::exists(started) && t.f.state->command_registry.process_of(t.kCommandId));
+    });
     const std::string pid_text = test::read_file(grandchild_file);
-    ASSERT_TRUE(handle_task_cancel(t.f.ends.link, *t.f.state, Json{{"task_id", 12}, {"connector_command_id", "cmd-1"}}));
+    ASSERT_TRUE(t.cancel());
     task.join();
     ASSERT_FALSE(pid_text.empty());
     const auto grandchild = static_cast<std::uint32_t>(std::stoul(pid_text));
     EXPECT_TRUE(test::eventually([&] { return !platform::is_process_running(grandchild); })) << grandchild;
     EXPECT_EQ(t.f.acks().back(), "cancelled");
-    EXPECT_FALSE(t.f.state->command_registry.is_active("cmd-1"));
+    EXPECT_FALSE(t.f.state->command_registry.is_active(t.kCommandId));
   }
 }
 
